The CSV sink tests say that the quick road and the plain road agree, but the random cases leave gaps. No row holds a character that begins a formula, and neither sink has the formula protection of `bSafe` switched on. Two roads that make the same mistake also pass. The random rows are usually too few and too short to fill the output buffer. Please cover formula protection in the random comparison. Also state the exact bytes expected from both roads, first for a byte that may need quotes at varying positions in a cell, then for rows written while the buffer fills up.

The random test compares two sinks, one with default options and one with `bQuick = false`. Both get the same 300 rows for each seed, and the files must match. That is a good net for differences between the roads, but it only sees what the generator produces and what the options switch on. I find three gaps: formula protection, the absolute bytes, and the output buffer running full.

The first gap is `bSafe`. The quick sink is built with `{}` and the plain one with `{.bQuick = false}`, so formula protection is off in both. The header of the sink promises the same bytes for either value of `bQuick`, and that promise does not exclude `bSafe`. Switching it on in both sinks is therefore a fair comparison. The sink probably leaves the quick road in that case, and the choice between roads is exactly what the comparison should watch.

Switching the option on would do little with the present alphabet. `kBytes` holds blanks, zeros, letters, separators, a quote, `\r`, a tab and three high bytes, but nothing that begins a formula. A cell such as `=0` cannot occur today. I add `=`, `+`, `-` and `@`, the usual first characters of a spreadsheet formula. They go behind the tab, so the first 12 entries, which two draws in three are limited to, stay as they are. The comment at the draw has to mention the new characters. I also write "may reach" there, because a draw from the whole alphabet can still land before the comma.

The option must not be tied to one page or quoting mode. There are three input pages, three output pages and three quoting modes, which makes 27 combinations, and the seeds run through them in order. If `bSafe` changes every 27 seeds, each combination runs once without it in seeds 0 to 26 and once with it in seeds 27 to 53. The remaining seeds repeat part of this. Deriving it from the parity of the seed would be simpler, but the separator probably depends on that already, and the two would then always change together.

The second gap is that agreement is not correctness. If both roads forgot to double a quote at the same position, the comparison would pass. I want a check with expected bytes that are built in the test without any code of the sink. `CsvRules` says enough for that: `Never` writes the value raw, `Always` quotes it, and `Sometimes` quotes it if it holds the separator, a double quote, CR or LF. Quotes inside a quoted value are doubled.

For these checks I give the sink a plan without columns, so that a row is one cell. A plan with real columns would make the expected bytes depend on trimming, column order and the handling of text behind the last column. The random comparison already exercises widths, pads and sides, and I do not want to repeat the cutting rules in a test about quoting.

The quick road works in blocks of 16 bytes, so the position of the special byte matters. I put 0 to 33 letters before it and 0 to 33 behind it, which covers two full blocks and one byte more on either side. For the row `a,bb` the expected line is `"a,bb"` under `Sometimes` and `a,bb` under `Never`. A semicolon, which is not the separator here, must stay unquoted under `Sometimes`. That catches a road that quotes too much. I skip rows that would end in `\r`, because the sink takes rows without their line end.

The third gap is the buffer. `kBufferBytes` is 1 MiB. A random row has at most 259 runs, and seven runs in eight are a single byte, so I estimate a few hundred bytes for a typical row and roughly 100 KB for 300 of them. Such a file is probably written only at `Commit`, without a flush between rows. There is already a case with a row of `kBufferBytes + 5` bytes, but that row does not fit at all. The moment when a row just fits, or when earlier rows have nearly filled the buffer, is left open.

The new case first writes short rows of 1 to 97 quotes until the expected text reaches three buffers, so that the buffer runs out at varying offsets. Then it writes rows from `kBufferBytes / 2 - 20` to `kBufferBytes / 2 + 1` quotes. With `Always`, n quotes become 2n + 2 quotes and a CR LF. A row of 524286 quotes therefore takes exactly 1048576 bytes, the whole buffer, and one of 524287 takes two bytes too many. The quick road asks for some spare room as well: its `RoomFor` gives 2n + 35 for one column, so its own limit lies at 524270 quotes, which is also inside the range.

Both cases need the same steps: open a file, feed the rows, commit and compare, once per road. I put them into one helper, `ExpectCsv`. The plain road runs against the stated bytes as well, so a failure tells which road is wrong. The helper keeps `ASSERT_TRUE` for opening and committing, because going on without an open file makes no sense.

The buffer case produces more than 20 MB per road, and `EXPECT_EQ` on two such strings would try to print them on failure. The helper therefore uses `std::mismatch` and reports the road and the offset of the first differing byte. It also requires that both texts end there, so a file that is too short or too long fails. `std::mismatch` needs `<algorithm>`, which I include.

I leave the existing assertions alone. The random test still compares whole files for each seed, and the case with the oversized row stays as it is. The comment at the top of the file has to mention `bSafe` and the two new cases. All the expectations follow from the rules in the headers, so they should hold for the present sink. Running the tests with a sanitizer as well is worthwhile, because the new rows end at many different offsets within a block.

@@ -1,11 +1,14 @@
 /*
  * Checks that clsCsvSink's quick road writes the same bytes and loses the same characters as the
  * road chosen with bQuick = false. TwoRoads builds random column plans and rows from a seed; each
- * of 90 seeds picks input and output page, quoting and separator and feeds the same 300 rows to
- * both sinks. A second test gives a row larger than the output buffer.
+ * of 90 seeds picks input and output page, quoting, separator and bSafe and feeds the same 300 rows
+ * to both sinks. Two tests state the bytes that either road must give, one for the places of a byte
+ * that may need quotes, one for an output buffer that runs full. The last gives a row larger than
+ * the output buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "clsCsvSink.h"
@@ -34,13 +37,14 @@
   }
 
   std::string Row(const clsCodePage& page) {
-    static constexpr std::string_view kBytes = "   000xxabc,;\"\r\t\xE4\xC4\x80";
+    static constexpr std::string_view kBytes = "   000xxabc,;\"\r\t=+-@\xE4\xC4\x80";
     std::string sRow;
     // Up to 259 runs, or under 20 one time in four; a run is one byte or, one time in eight, up to
     // 39 repeats.
     for (size_t n = Below(4) == 0 ? Below(20) : Below(260); n > 0; --n) {
       const size_t nRun = Below(8) == 0 ? Below(40) : 1;
-      // One draw in three reaches past the comma to ;, quote, \r, tab and the high bytes.
+      // One draw in three may reach past the comma to ;, quote, \r, tab, the characters that begin a
+      // formula and the high bytes.
       const char c = kBytes[Below(Below(3) == 0 ? kBytes.size() : 12)];
       sRow.append(nRun, c);
     }
@@ -55,6 +59,27 @@
  private:
   std::mt19937 random_;
 };
+
+/// Puts windows-1252 rows of one cell each on either road and checks the whole file.
+void ExpectCsv(const CsvRules& rules, const std::vector<std::string>& rows, const std::string& sWanted) {
+  const clsCodePage& page = clsCodePage::Windows1252();
+  // With no columns a row is one cell.
+  const CutPlan plan = MakeCutPlan({}, 1, page);
+  for (const bool bQuick : {true, false}) {
+    clsTempFolder folder;
+    clsOutputFile file;
+    Failure failure;
+    ASSERT_TRUE(file.Open(folder.Path("out"), failure)) << failure.sText;
+    clsCsvSink sink(file, plan, rules, page, page, {.bQuick = bQuick});
+    for (const std::string& sRow : rows) EXPECT_TRUE(sink.PutRow(sRow));
+    ASSERT_TRUE(file.Commit(failure)) << failure.sText;
+    const std::string sFile = folder.Read("out");
+    // Tells the place of the first difference: the files are too long to print.
+    const auto [got, wanted] = std::mismatch(sFile.begin(), sFile.end(), sWanted.begin(), sWanted.end());
+    EXPECT_TRUE(got == sFile.end() && wanted == sWanted.end())
+        << (bQuick ? "quick" : "plain") << " road, byte " << got - sFile.begin();
+  }
+}
 
 TEST(FastCsv, GivesTheBytesOfThePlainRoad) {
   clsTempFolder folder;
@@ -71,8 +96,10 @@
     Failure failure;
     clsOutputFile files[2];
     ASSERT_TRUE(files[0].Open(folder.Path("quick"), failure) && files[1].Open(folder.Path("plain"), failure));
-    clsCsvSink quick(files[0], plan, rules, pageIn, pageOut, {});
-    clsCsvSink plain(files[1], plan, rules, pageIn, pageOut, {.bQuick = false});
+    // Pages and quoting have gone through their 27 combinations before this changes.
+    const bool bSafe = nSeed / 27 % 2 == 1;
+    clsCsvSink quick(files[0], plan, rules, pageIn, pageOut, {.bSafe = bSafe});
+    clsCsvSink plain(files[1], plan, rules, pageIn, pageOut, {.bSafe = bSafe, .bQuick = false});
     for (int i = 0; i < 300; ++i) {
       // At the exact end of its own allocation, so that a sanitizer sees each byte read behind it.
       const std::string sRow = roads.Row(pageIn);
@@ -85,6 +112,42 @@
     ASSERT_EQ(folder.Read("quick"), folder.Read("plain")) << "seed " << nSeed;
     EXPECT_EQ(quick.CharsLost(), plain.CharsLost());
   }
+}
+
+TEST(FastCsv, QuotesAByteWhereverItStands) {
+  for (const CsvQuoting quoting : {CsvQuoting::Never, CsvQuoting::Sometimes, CsvQuoting::Always}) {
+    std::vector<std::string> rows;
+    std::string sWanted;
+    for (const char c : {'"', ',', '\r', ';'}) {
+      // Up to 33 bytes on either side: two blocks of 16 and one more.
+      for (size_t i = 0; i < 34 * 34; ++i) {
+        const std::string sBefore(i / 34, 'a'), sBehind(i % 34, 'b');
+        // Rows come without their line end, so none ends in \r.
+        if (c == '\r' && sBehind.empty()) continue;
+        rows.push_back(sBefore + c + sBehind);
+        // The semicolon is not the separator here and needs no quotes.
+        const bool bQuoted = quoting == CsvQuoting::Always || (quoting == CsvQuoting::Sometimes && c != ';');
+        const std::string sQuote(bQuoted ? 1 : 0, '"');
+        sWanted += sQuote + sBefore + std::string(bQuoted && c == '"' ? 2 : 1, c) + sBehind + sQuote + "\r\n";
+      }
+    }
+    ExpectCsv({.quoting = quoting}, rows, sWanted);
+  }
+}
+
+TEST(FastCsv, LosesNothingWhereTheBufferRunsFull) {
+  constexpr size_t kBuffer = clsOutputFile::kBufferBytes;
+  std::vector<std::string> rows;
+  std::string sWanted;
+  const auto add = [&](size_t nQuotes) {
+    rows.emplace_back(nQuotes, '"');
+    sWanted += std::string(2 * nQuotes + 2, '"') + "\r\n";
+  };
+  // Short rows of changing length, so that the buffer runs out at varying offsets.
+  for (size_t n = 0; sWanted.size() < 3 * kBuffer; ++n) add(1 + n % 97);
+  // Quotes take twice their room: these rows go from just below the whole buffer to just above it.
+  for (size_t n = kBuffer / 2 - 20; n <= kBuffer / 2 + 1; ++n) add(n);
+  ExpectCsv({.quoting = CsvQuoting::Always}, rows, sWanted);
 }
 
 TEST(FastCsv, ARowLargerThanTheBufferTakesThePlainRoad) {
